The engine tests never hand a row stage to a transform: the masked inverse runs with a null stage, and the tests for ignored directions and unusable sizes pass none. A stage that misses rows, gets them twice or gets the wrong data would go unnoticed here.

Please cover row stages in this test file. Loading and storing through a stage should give the same values as copying rows around a plain transform, for one to three workers, each SIMD path and single-worker runs on the calling thread. Include the masked inverse, ignored directions and unusable engines.

The engine lets a caller attach a `RowStage` to a transform. `Load` fills a block of rows just before their forward row transform, and `Store` takes a block just after its inverse one. The header makes firm promises about this: ranges are disjoint, row numbers increase within a worker's share, the worker number is a valid slot, and each row from 0 to H-1 comes exactly once per pass. Those promises are precise enough to test directly.

The tests here do not touch them. The masked inverse test calls `e.InverseWithMask(nullptr)`, so the stage argument exists but carries nothing. The test for other directions calls `e.Transform(d)` with 0, 2 and -2 and no stage, and the loop over unusable sizes runs its operations without one either. The stage is part of the engine's public interface, so the engine's own tests are a natural place to hold it to its contract.

The risk is concrete. Suppose the inverse pass numbered the rows it hands to `Store` from the start of each worker's share instead of from the top of the frame. The spectrum would still be right, so a test that reads only `e.Spectrum()` would pass. With two workers and a stage attached, row 0 would be delivered twice and the last rows not at all. A frame assembled in `Store` would be wrong.

I want one small test stage that does real work and also keeps a record. `RecordingStage` copies rows of a given frame into the spectrum in `Load` and keeps copies of the rows in `Store`. It counts visits per row, calls of each kind, calls made off the constructing thread, and calls whose worker or range breaks the rules. A stage that only counted would miss wrong data, and one that only copied could miss a row delivered twice with the same content.

The callbacks normally run on worker threads, so I keep the gtest assertions out of them. They only copy rows and update the record, and `ExpectEachRowOnce` does the checking on the test's thread once the transform has returned. The visit counters are atomic as well, because a broken engine could hand one row to two workers at the same moment, and that is the fault the counters are there to report. The per-worker `next_` slots need no atomics, since each belongs to one worker slot.

A call with a bad range must not turn into an out-of-bounds access in the test itself. `Record` therefore validates the worker slot and the row range first, counts a violation in `misplaced_` and returns false, and the callback then copies nothing. I accept a count of zero, because the contract does not forbid an empty block and it harms nobody. An order violation within a valid range is counted too, but the copy still goes ahead.

The main new test compares against the engine's own plain transform, not against direct sums. The question is whether a stage is equivalent to copying rows before and after, so the plain run is the right reference and exact equality is the right check. A tolerance would only blur it. I compare with `==`, which treats zeros of either sign alike, as the existing comparison between the SIMD paths does.

The two runs share one engine, so leftovers could hide a fault. If `Load` were never called, rows still in the spectrum from the plain run might feed the staged one. I fill the whole spectrum with 7.0f before the staged forward transform, so a row that is not loaded gives plainly different output. That fill uses `std::fill`, which is why `<algorithm>` joins the includes.

The size is 64 samples by 45 lines. Since 45 is odd, blocks of two or four rows cannot divide the frame evenly, and the shorter remainder also has to reach the stage. The forward comparison covers the used bins of every spectrum row and leaves out the spare element, which carries no result. The inverse comparison covers the 64 reals of each of the 45 rows.

Sizes show how the two layouts line up. For N = 64 the pitch is 34 complex elements, or 68 floats per spectrum row, while the stage keeps its rows packed at 64 floats. Sample 3 of row 10 is therefore float 683 of the copied spectrum and float 643 of the stored rows. Today no assertion relates those two places. With the new test they must hold the same value, and a `Store` handed the wrong row number fails on data as well as on its visit count.

For the worker count I use 1, 2 and 3, and for each one the scalar, SSE-only and detected feature sets, as the masked inverse test already does. For the single-worker engine I repeat the run with `RunOnCallingThread(true)`. The header promises that the passes then run on the calling thread with the same results, so I also expect no stage call from another thread. I skip that mode for two and three workers, because the engine ignores the request there.

In the masked inverse test I add a staged run ahead of the existing one instead of replacing it. The spectrum has just been refilled from `input`, so the staged call starts from the same data as the reference. Afterwards I copy `input` back in, and the null-stage call and its checks go on as before. The stored rows are compared with `expected`, which comes from `ApplyMask` followed by a plain inverse, so both forms of the masked inverse answer to one reference.

The two cases in which the engine must do nothing need only a call count. For direction 2, the present loop checks that the spectrum is unchanged but could not notice a stage being called; now `Calls()` has to be 0 after all three directions. For an unusable engine, such as one with H = -5, the recorder must not size its vectors from that height, so it uses zero rows unless `IsUsable()` holds. Both transform directions and the masked inverse then have to leave it uncalled.

I considered checking that calls do leave the calling thread when the workers are in use. I leave that out, because the outcome a caller depends on there is the rows and their values, while the calling-thread mode exists precisely for where the work runs. No production code needs to change for this, and the existing assertions stay in place. If one of the new checks in the masked inverse test or the main test fails, the trace gives the worker count, and in the main test also the mode and feature set.

@@ -1,8 +1,9 @@
 // The engine: sizes, windows, kHz scale, the 2-D transform against direct
 // double-precision sums, round trips, SIMD paths against the scalar one,
-// the mask hand-off and robust construction.
+// the mask hand-off, row stages and robust construction.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <complex>
@@ -31,6 +32,59 @@
   const std::vector<float> f = fft_test::RandomFloats(static_cast<size_t>(H) * N, seed);
   return std::vector<double>(f.begin(), f.end());
 }
+
+// A row stage that records what the engine asks of it, one object per pass.
+// Load copies the frame's rows in (without a frame it only records), Store
+// keeps the rows it is handed. Both may run on the workers' threads, so they
+// only count; the checks are for the test's thread, after the pass.
+class RecordingStage final : public RowStage {
+ public:
+  explicit RecordingStage(FftEngine& e, const std::vector<double>& frame = {})
+      : e_(e), frame_(frame), visits_(e.IsUsable() ? e.H() : 0), stored_(visits_.size() * e.N()) {}
+
+  void Load(int32_t worker, int32_t first, int32_t count) override {
+    ++loads_;
+    if (!Record(worker, first, count) || frame_.empty()) return;
+    for (int m = first; m < first + count; ++m)
+      for (int n = 0; n < e_.N(); ++n) Row(e_, m)[n] = static_cast<float>(frame_[m * e_.N() + n]);
+  }
+  void Store(int32_t worker, int32_t first, int32_t count) override {
+    ++stores_;
+    if (!Record(worker, first, count)) return;
+    for (int m = first; m < first + count; ++m)
+      std::memcpy(&stored_[m * e_.N()], Row(e_, m), e_.N() * sizeof(float));
+  }
+
+  void ExpectEachRowOnce(bool loading) const {
+    EXPECT_EQ(loading ? stores_.load() : loads_.load(), 0);
+    EXPECT_EQ(misplaced_.load(), 0);
+    for (size_t m = 0; m < visits_.size(); ++m) EXPECT_EQ(visits_[m].load(), 1) << "row " << m;
+  }
+  int Calls() const { return loads_.load() + stores_.load(); }
+  int CallsOffCaller() const { return offCaller_.load(); }
+  float Stored(int m, int n) const { return stored_[m * e_.N() + n]; }
+
+ private:
+  // False when the worker or the rows are out of range.
+  bool Record(int32_t worker, int32_t first, int32_t count) {
+    if (std::this_thread::get_id() != caller_) ++offCaller_;
+    const bool inRange = worker >= 0 && worker < e_.WorkerCount() && first >= 0 && count >= 0 &&
+                         first + count <= static_cast<int32_t>(visits_.size());
+    if (!inRange || first < next_[worker]) ++misplaced_;
+    if (!inRange) return false;
+    next_[worker] = first + count;
+    for (int m = first; m < first + count; ++m) ++visits_[m];
+    return true;
+  }
+
+  FftEngine& e_;
+  const std::vector<double> frame_;
+  std::vector<std::atomic<int>> visits_;  // per row
+  std::vector<float> stored_;             // H x N
+  int32_t next_[FftEngine::kMaxWorkers] = {};  // the first row each worker may still bring
+  std::atomic<int> loads_{0}, stores_{0}, misplaced_{0}, offCaller_{0};
+  const std::thread::id caller_ = std::this_thread::get_id();
+};
 
 TEST(FftEngineSizes, StandardDefinitionFrames) {
   FftEngine e(512, 576, 512, 0, 2, 2);
@@ -300,6 +354,7 @@
 // The mask taken in by the inverse transform gives what applying it first
 // gives, on every path (scalar, SSE only, full) and worker count, with the
 // published table's gain; the rows below H are what the frame is made of.
+// A stage is handed the same rows.
 TEST(FftEngineMask, InverseWithMaskEqualsApplyMaskThenInverse) {
   const platform::CpuFeatures detected = platform::Cpu();
   const platform::CpuFeatures paths[] = {fft_test::ScalarOnly(), fft_test::SseOnly(), detected};
@@ -318,6 +373,14 @@
       e.Transform(-1);
       const std::vector<float> expected(e.Spectrum(), e.Spectrum() + 2 * static_cast<size_t>(e.H()) * e.Pitch());
       std::memcpy(e.Spectrum(), input.data(), input.size() * sizeof(float));
+      SCOPED_TRACE(::testing::Message() << "masked inverse, workers " << workers);
+      RecordingStage store(e);
+      e.InverseWithMask(&store);
+      store.ExpectEachRowOnce(false);
+      for (int m = 0; m < e.H(); ++m)
+        for (int n = 0; n < e.N(); ++n)
+          ASSERT_EQ(store.Stored(m, n), expected[static_cast<size_t>(m) * 2 * e.Pitch() + n]) << "row " << m;
+      std::memcpy(e.Spectrum(), input.data(), input.size() * sizeof(float));
       e.InverseWithMask(nullptr);
       EXPECT_EQ(e.AppliedMaskGain(), 0.5f);
       for (int32_t r = 0; r < e.H(); ++r) {
@@ -355,6 +418,53 @@
   }
   stop = true;
   publisher.join();
+}
+
+// Rows loaded and stored by a stage give what copying them before and after
+// a plain transform gives, on every path and worker count and when the
+// passes run on the calling thread.
+TEST(FftEngineRowStage, LoadAndStoreEqualCopyingAroundTheTransform) {
+  const platform::CpuFeatures detected = platform::Cpu();
+  const platform::CpuFeatures paths[] = {fft_test::ScalarOnly(), fft_test::SseOnly(), detected};
+  for (int workers : {1, 2, 3}) {
+    FftEngine e(64, 45, 64, 0, 2, workers);
+    ASSERT_TRUE(e.IsUsable());
+    const size_t rowFloats = 2 * static_cast<size_t>(e.Pitch()), floats = rowFloats * e.M();
+    const std::vector<double> frame = RandomFrame(e.H(), e.N(), 40 + workers);
+    for (bool onCaller : {false, true}) {
+      if (onCaller && workers != 1) continue;  // for engines of one worker only
+      e.RunOnCallingThread(onCaller);
+      for (const platform::CpuFeatures& f : paths) {
+        fft_test::ScopedCpu cpu(f);
+        SCOPED_TRACE(::testing::Message() << "workers " << workers << " onCaller " << onCaller << " sse " << f.sse
+                                          << " avx2 " << f.avx2);
+        LoadRows(e, frame);
+        e.Transform(+1);
+        const std::vector<float> forward(e.Spectrum(), e.Spectrum() + floats);
+        e.Transform(-1);
+        const std::vector<float> inverse(e.Spectrum(), e.Spectrum() + floats);
+
+        std::fill(e.Spectrum(), e.Spectrum() + floats, 7.0f);  // only Load can bring the frame back
+        RecordingStage load(e, frame), store(e);
+        e.Transform(+1, &load);
+        load.ExpectEachRowOnce(true);
+        size_t differing = 0;
+        for (int q = 0; q < e.M(); ++q)
+          for (int i = 0; i < 2 * e.Bins(); ++i) differing += Row(e, q)[i] == forward[q * rowFloats + i] ? 0 : 1;
+        EXPECT_EQ(differing, 0u) << "forward";
+
+        e.Transform(-1, &store);
+        store.ExpectEachRowOnce(false);
+        differing = 0;
+        for (int m = 0; m < e.H(); ++m)
+          for (int n = 0; n < e.N(); ++n) differing += store.Stored(m, n) == inverse[m * rowFloats + n] ? 0 : 1;
+        EXPECT_EQ(differing, 0u) << "inverse";
+        if (onCaller) {
+          EXPECT_EQ(load.CallsOffCaller() + store.CallsOffCaller(), 0);
+        }
+      }
+    }
+  }
 }
 
 TEST(FftEngineDisplay, LogMagnitudeAndAbsentBuffer) {
@@ -396,6 +506,11 @@
     e.ApplyMask();
     e.BuildDisplay(1.0f);
     EXPECT_EQ(e.RowWorker(0), nullptr);
+    RecordingStage stage(e);
+    e.Transform(1, &stage);
+    e.Transform(-1, &stage);
+    e.InverseWithMask(&stage);
+    EXPECT_EQ(stage.Calls(), 0);
   }
   // The smallest usable sizes: N = 4, M = 2, H = 2.
   FftEngine tiny(4, 2, 4, 0, 2, 2);
@@ -409,7 +524,12 @@
   const size_t floats = 2 * static_cast<size_t>(e.M()) * e.Pitch();
   const std::vector<float> input = fft_test::RandomFloats(floats, 3);
   std::memcpy(e.Spectrum(), input.data(), floats * sizeof(float));
-  for (int d : {0, 2, -2}) e.Transform(d);
+  RecordingStage stage(e);
+  for (int d : {0, 2, -2}) {
+    e.Transform(d);
+    e.Transform(d, &stage);
+  }
+  EXPECT_EQ(stage.Calls(), 0);
   EXPECT_EQ(std::memcmp(e.Spectrum(), input.data(), floats * sizeof(float)), 0);
 }
 
